A focused scroll bar answers only the two arrow keys along its axis. On a long range that makes the keyboard slow: every press moves one small step, and neither end can be reached directly.

Page Up and Page Down should move the bar by its page size, but by no less than an arrow press does. Home and End should take it to the start and the end of its range. This applies to both orientations. The bar should consume these keys when they come without flags, and report them with the existing step back and step forward reasons.

The key handler knows two keys at a time. `OnKeyDown` picks `back` and `forward` from the orientation, so a vertical bar listens to Up and Down and a horizontal one to Left and Right. Any other key, and any key with nonzero flags, goes to `ZGLSprite::OnKeyDown`. A key that passes this test marks the bar focused, moves it by one `Step()` and sends a report.

The limit is therefore in the key test and in the single distance that follows it. Page Up, Page Down, Home and End fail the comparison with `back` and `forward`, so the bar never considers them. Even if they passed, the handler could only move by `Step()`. I need to change both parts: which keys count as a move, and how far each one goes.

The bar already holds what the longer moves need. It has a `page` member next to `position` and `range`, set through `SetScrollPageSize`, so Page Up and Page Down have a natural distance. Home and End need only the current position and the range. No new setting is required, and whoever sets up the bar for its content does not have to do anything more.

I separate the decision about the key from the movement. A small function in the anonymous namespace, `KeyMoveOf`, takes the key and the orientation and returns a direction and a reach: one step, one page, the end of the range, or none. The four new keys are matched without looking at the orientation, because Page Down means forward on a horizontal bar as much as on a vertical one. The arrow keys keep their dependence on the axis, so Left on a vertical bar still yields no move and goes to the base class. Extending the present `key != back && key != forward` condition instead would mean testing each new key once there and again when choosing the distance.

Take a bar at position 300 with a range of 1000, a page of 120 and a step of 5. Today Page Down (34) differs from both `back` and `forward`, so the call goes to the base class and this handler leaves the position at 300. With the change the distance is the larger of 5 and 120, and the bar is asked for 420. Page Up asks for 180, Home for 0 and End for 1000. The Down key on a vertical bar still asks for 305.

The page size needs a lower bound. It starts at 0, and a bar whose page was never set would otherwise consume Page Down and stay where it is. Taking the larger of the step and the page solves this: with a page of 0 and a step of 5, Page Down moves by 5. The same rule covers a page that is set but smaller than the step, so a page key never moves less than an arrow key does.

For Home and End I express the target as a distance from the current position, `position` backwards or `range - position` forwards, so every key still goes through the one `MoveBy` call. The distance is an `i64`, and the subtraction is done in 64 bits. A move past an end is not a concern for the page keys either: `SetScrollPos` holds the position in [0, range], so Page Down from 950 in the example asks for 1070 and ends at 1000. If a position has been stored beyond the range, say 1200 with a range of 1000, End has a distance of -200 and still asks for 1000.

The reports keep their existing reasons. Page Up and Home send `reasonStepBack`, Page Down and End send `reasonStepForward`. New reason codes would have to be declared with the listener's other constants, and receivers such as the text view, which is itself attached as a scroll listener, would probably have to learn them. The reason follows the key's direction and not the sign of the distance, so End still reports forward in the case of a position beyond the range. The report still comes after the move, so a receiver reads the new position.

One effect is visible outside the bar. Without flags, these four keys are now consumed: the handler returns true and the base class does not get them, even when the bar already stands at the end in question. The arrow keys behave the same way today, so the keyboard handling stays uniform. With nonzero flags all keys still go to the base class, which leaves modified combinations free for other uses.

A test should send each of the four keys to a bar of either orientation and check the position, the reason and the true result. It should also pin down a page of 0, a page key close to each end, and a key with nonzero flags leaving the position alone. An arrow across the axis deserves a check too, since that decision moves into `KeyMoveOf`. The comment at the top, which mentions the arrow keys alone, has to name the new keys as well.

@@ -1,5 +1,5 @@
 // The scroll bar's behaviour: visual states, focus, drag, track clicks,
-// wheel and arrow keys, and its reports.
+// wheel, arrow, page, Home and End keys, and its reports.
 #include <algorithm>
 
 #include "sprite/core/sprite_lock.h"
@@ -14,6 +14,10 @@
 // bar set the position first and call NotifyScroll after, so a receiver is told once the move has
 // been made. The flags focused and dragging are shared by the handlers, and SetVisualState derives
 // the state to show from them, which is why they are changed before it is called.
+constexpr u64 kKeyPageUp = 33;
+constexpr u64 kKeyPageDown = 34;
+constexpr u64 kKeyEnd = 35;
+constexpr u64 kKeyHome = 36;
 constexpr u64 kKeyLeft = 37;
 constexpr u64 kKeyUp = 38;
 constexpr u64 kKeyRight = 39;
@@ -23,6 +27,36 @@
 // step into a negative position.
 i32 Held(i64 v) {
     return static_cast<i32>(std::clamp<i64>(v, INT32_MIN, INT32_MAX));
+}
+
+// How far a key moves the bar: not at all, one step, one page or to the end of the range.
+enum class KeyReach { none, step, page, limit };
+
+struct KeyMove {
+    KeyReach reach;
+    bool backwards;
+};
+
+// The page keys, Home and End mean the same on either axis. Of the arrow keys only the two along
+// the bar's axis move it.
+KeyMove KeyMoveOf(u64 key, bool vertical) {
+    switch (key) {
+        case kKeyPageUp:
+            return {KeyReach::page, true};
+        case kKeyPageDown:
+            return {KeyReach::page, false};
+        case kKeyHome:
+            return {KeyReach::limit, true};
+        case kKeyEnd:
+            return {KeyReach::limit, false};
+        default:
+            break;
+    }
+    if (key == (vertical ? kKeyUp : kKeyLeft))
+        return {KeyReach::step, true};
+    if (key == (vertical ? kKeyDown : kKeyRight))
+        return {KeyReach::step, false};
+    return {KeyReach::none, false};
 }
 
 }  // namespace
@@ -168,15 +202,23 @@
 }
 
 bool ZGLSpriteScrollBar::OnKeyDown(u64 key, u64 flags) {
-    const u64 back = Vertical() ? kKeyUp : kKeyLeft;
-    const u64 forward = Vertical() ? kKeyDown : kKeyRight;
-    // Keys across the bar's axis, and keys with nonzero flags, are left to the base class.
-    if (flags != 0 || (key != back && key != forward))
+    const auto [reach, backwards] = KeyMoveOf(key, Vertical());
+    // Keys that do not move the bar, such as the arrows across its axis, and keys with nonzero
+    // flags are left to the base class.
+    if (flags != 0 || reach == KeyReach::none)
         return ZGLSprite::OnKeyDown(key, flags);
     focused = true;
     ShowState();
-    const bool backwards = key == back;
-    MoveBy(backwards ? -i64{Step()} : i64{Step()});
+    i64 distance = Step();
+    if (reach == KeyReach::page) {
+        // A page that is unset or shorter than a step would make the page keys slower than the
+        // arrows, so a step is the least they move.
+        distance = std::max<i64>(distance, page);
+    } else if (reach == KeyReach::limit) {
+        distance = backwards ? i64{position} : i64{range} - position;
+    }
+    MoveBy(backwards ? -distance : distance);
+    // The reason follows the key's direction, whatever the distance.
     NotifyScroll(backwards ? ZGLSpriteScrollListener::reasonStepBack
                            : ZGLSpriteScrollListener::reasonStepForward);
     return true;
